After a multiple selection, once the file dialog has closed, GetFileName, GetFileExt and GetFileTitle describe the folder instead of a file. Choosing a.txt and b.txt in C:\docs makes GetFileName return "docs". They should describe the first chosen file, even if the title buffer holds a name.

The walk with GetNextPathName has two related faults. In an old-style dialog without OFN_ALLOWMULTISELECT it cuts a path at its first space. In a multi-selection dialog that has not run yet, it can take leftover characters after the initial name for further files. Both should return the one path intact. Callers act on these names, so wrong ones matter.

The buffer behind m_ofn.lpstrFile has two shapes. It holds either one path, or a list whose first element is the folder and whose other elements are the names chosen in it. GetNextPathName knows the difference. GetFileName and GetFileExt do not, because once the running dialog gives no answer they treat the buffer as a single path.

Take an Explorer-style selection with "C:\v1.2", "a.txt" and "b.txt" in the buffer and an empty title. GetFileName passes the buffer to PathFindFileName, which stops at the first NUL and returns "v1.2". GetFileExt passes the same first string to PathFindExtension and returns "2". Both answers look plausible, so a caller that switches on the extension goes wrong without noticing. GetFileTitle probably builds on GetFileName, in which case it inherits the same mistake.

The walk has its own fault. In GetNextPathName, chDelimiter is a space whenever OFN_EXPLORER is clear, and OFN_ALLOWMULTISELECT is consulted only later, in bSingle. An old-style dialog for one file that returns "C:\My Docs\a.txt" therefore has its first element end after "C:\My". bSingle is then true because the flag is missing, and the function returns "C:\My" as the whole path. A space separates names only when a list is possible at all.

These faults share a cause: the rule for taking the buffer apart sits inside one member function and is mixed with the handling of pos. I want that rule in one place which the walk and the name getters can all use. A small class in the unnamed namespace, FileSelection, suits this. It is built from an OPENFILENAME, it settles the delimiter and the kind of content once, and it needs no new class member, so the header stays as it is.

A cheaper way would be to have GetFileName call GetStartPosition and GetNextPathName and then strip the folder. That yields the right first file for a list, but it joins the folder and the name only to separate them again. It also leaves the delimiter fault in place, and GetFileName for an old-style single file would then start to suffer from it as well. Correcting the rule itself and sharing it is the better order of work.

The constructor of FileSelection treats a NULL buffer, an nMaxFile of 0 and an empty first character alike: there is no list and the text is empty. Otherwise the end of the buffer is lpstrFile plus nMaxFile. Without OFN_ALLOWMULTISELECT it stops there with a NUL delimiter, so the text up to the NUL is one path, spaces included. With that flag the delimiter becomes a space for the old style, and the class looks for a second element. If there is one, the content is a list.

Next carries over the end conditions of the present walk. There must be at least two characters left from the stopping point, so that both the delimiter and the character after it can be read safely. The stopping character must be the delimiter itself, which ends an old-style list at its NUL. The character after it must not be NUL, which ends an Explorer list at the double NUL. For "C:\docs", "a.txt", "b.txt" the walk still returns "C:\docs\a.txt" and then "C:\docs\b.txt", with pos NULL after the second.

Recognising a list in GetFileName and GetFileExt depends on the character after the first NUL, and this exposes a weakness in the constructor of CFileDialog. It sets only m_szFileName[0] to zero, so the rest of the array is uninitialised unless the object's storage happens to be clear. If an initial name is then placed there, the character after its NUL can be anything. With OFN_ALLOWMULTISELECT set, the present walk can already mistake that residue for a second name.

Leaving this alone would spread the fault to the name getters. A multi-selection dialog made with "movie.mp4" as its initial name could then report garbage from GetFileName before it ever runs, where today it reports the right name. Clearing the whole array with memset makes the second NUL certain, as long as whatever fills it later leaves the tail alone. I considered treating the content as a list only after DoModal succeeds, but there is no member that records this, and clearing 260 characters once costs next to nothing.

A caller that substitutes its own larger buffer and sets OFN_ALLOWMULTISELECT in Explorer style must still end a lone path with two NULs. The walk already requires this, so the getters now share the condition. It is the documented form of the buffer, and callers probably zero theirs, but it is worth remembering when a test fills such a buffer by hand.

GetFileName also has to decide between the title buffer and the list. Today any non-empty title wins. One title cannot describe several files, and if the object is shown twice the buffer may still hold the name from the first run. So I consult the title only when the content is not a list. For a single file the order stays the same: the title first, then the name part of the path. For a list the first name goes through PathFindFileName too, because a name may carry its own folder or drive, and GetNextPathName already allows for that.

With the example from above, GetFileName now returns "a.txt" and GetFileExt returns "txt". The old-style "C:\My Docs\a.txt" without multiple selection comes back from GetNextPathName whole, with pos set to NULL. GetPathName keeps returning the first string of the buffer, which for an Explorer-style list is the folder. Its comment already sends callers to GetNextPathName for the files, and I add there that the other name getters describe the first of them. A side effect is that GetFileName and GetFileExt now read lpstrFile no further than nMaxFile characters, as the walk does.

The existing tests read an extension of "mp4" and walk a selection until pos is NULL, with a cap of 1000 paths. Neither should change, since a lone path takes the same route as before and the end conditions of the walk are carried over. While an Explorer-style dialog is open, both getters still return the answer of QueryRunningDialog first, so the code that builds a FileSelection is not reached in that case.

New tests should fill the buffer directly and need no visible dialog. One should pin the three getters for an Explorer list whose folder name contains a dot, once with an empty title and once with a stale one. Another should do the same for a space-separated old-style list. A third should walk an old-style path with a space and no OFN_ALLOWMULTISELECT. The last should construct a multi-selection dialog with an initial name in storage filled with non-zero bytes, and expect exactly that name from the getters and the walk.

@@ -39,6 +39,51 @@
     return messages;
 }
 
+// The text in OPENFILENAME::lpstrFile, taken apart: either one path, or a list made of a folder
+// and the names chosen in it. Nothing is read past nMaxFile characters.
+class FileSelection
+{
+public:
+    explicit FileSelection(const OPENFILENAME& ofn) : m_pszFirst(ofn.lpstrFile), m_pszEnd(ofn.lpstrFile)
+    {
+        if (m_pszFirst == NULL || ofn.nMaxFile == 0 || *m_pszFirst == 0) return;
+        m_pszEnd += ofn.nMaxFile;
+        if (!(ofn.Flags & OFN_ALLOWMULTISELECT)) return; // one path, and its spaces belong to it
+        if (!(ofn.Flags & OFN_EXPLORER)) m_chDelimiter = _T(' ');
+        m_pszNames = Next(m_pszFirst);
+    }
+
+    BOOL IsList() const { return m_pszNames != NULL; }
+    LPCTSTR Names() const { return m_pszNames; }
+    // The folder of a list, otherwise the one path.
+    CString First() const { return TextAt(m_pszFirst); }
+    // The first name of a list, otherwise the one path.
+    CString FirstFile() const { return IsList() ? TextAt(m_pszNames) : First(); }
+
+    CString TextAt(LPCTSTR psz) const { return psz != NULL ? CString(psz, (int)(EndOf(psz) - psz)) : CString(); }
+
+    // The element after the one at psz, or NULL at the end of the list: a second NUL, the old
+    // style's only NUL, or the end of the buffer.
+    LPCTSTR Next(LPCTSTR psz) const
+    {
+        LPCTSTR pszStop = EndOf(psz);
+        if (m_pszEnd - pszStop < 2) return NULL;
+        return *pszStop == m_chDelimiter && pszStop[1] != 0 ? pszStop + 1 : NULL;
+    }
+
+private:
+    LPCTSTR EndOf(LPCTSTR psz) const
+    {
+        while (psz < m_pszEnd && *psz != 0 && *psz != m_chDelimiter) ++psz;
+        return psz;
+    }
+
+    LPCTSTR m_pszFirst;
+    LPCTSTR m_pszEnd;
+    LPCTSTR m_pszNames = NULL;
+    TCHAR m_chDelimiter = _T('\0');
+};
+
 } // namespace
 
 // Returning 0 leaves a message to the system dialog's own handling; a nonzero result tells it that
@@ -114,7 +159,8 @@
     // The whole structure is cleared, even when dwSize is smaller, and this must precede the
     // assignments below.
     memset(&m_ofn, 0, sizeof(m_ofn));
-    m_szFileName[0] = 0;
+    // Cleared to its end: a character left behind an initial name would look like a second name.
+    memset(m_szFileName, 0, sizeof(m_szFileName));
     m_szFileTitle[0] = 0;
 
     m_ofn.lStructSize = dwSize;
@@ -229,7 +275,8 @@
 
 // Gives the live path only while the name box holds something; otherwise the buffer counts. After
 // a multiple selection in Explorer style the buffer's first string is just the folder, so the
-// files must be read with GetNextPathName.
+// files must be read with GetNextPathName. GetFileName, GetFileExt and GetFileTitle describe the
+// first of them.
 CString CFileDialog::GetPathName() const
 {
     CString strSpec;
@@ -245,12 +292,14 @@
 {
     CString strSpec;
     if (QueryRunningDialog(CDM_GETSPEC, strSpec)) return strSpec;
+    const FileSelection selection(m_ofn);
     // The constructor empties the title buffer and the system fills it when a file is chosen, so
-    // an empty title leads on to the path.
-    if (m_ofn.lpstrFileTitle != NULL && m_ofn.lpstrFileTitle[0] != 0) return m_ofn.lpstrFileTitle;
-    // Before the dialog ran (or without a title buffer): the name part of the path.
-    if (m_ofn.lpstrFile == NULL) return CString();
-    return ::PathFindFileName(m_ofn.lpstrFile);
+    // an empty title leads on to the path. For a list the title may be left from an earlier run.
+    if (!selection.IsList() && m_ofn.lpstrFileTitle != NULL && m_ofn.lpstrFileTitle[0] != 0)
+        return m_ofn.lpstrFileTitle;
+    // A list, or no title yet (or no title buffer): the name part of the first file.
+    CString strFile = selection.FirstFile();
+    return ::PathFindFileName(strFile);
 }
 
 // Gives the extension without its dot: "archive.tar.gz" yields "gz", and a name with no dot yields
@@ -258,7 +307,7 @@
 CString CFileDialog::GetFileExt() const
 {
     CString strName;
-    if (!QueryRunningDialog(CDM_GETSPEC, strName) && m_ofn.lpstrFile != NULL) strName = m_ofn.lpstrFile;
+    if (!QueryRunningDialog(CDM_GETSPEC, strName)) strName = FileSelection(m_ofn).FirstFile();
     LPCTSTR pszExtension = ::PathFindExtension(strName);
     if (pszExtension != NULL && *pszExtension == _T('.')) return pszExtension + 1;
     return CString();
@@ -332,52 +381,21 @@
         pos = NULL;
         return CString();
     }
-    LPCTSTR pszEnd = pszFile + m_ofn.nMaxFile;
-    const BOOL bExplorer = (m_ofn.Flags & OFN_EXPLORER) != 0;
-    const TCHAR chDelimiter = bExplorer ? _T('\0') : _T(' ');
-    auto atElementEnd = [&](LPCTSTR p)
-    {
-        return p >= pszEnd || *p == 0 || *p == chDelimiter;
-    };
-
-    // The folder: the first element.
-    LPCTSTR pszFolderEnd = pszFile;
-    while (!atElementEnd(pszFolderEnd)) ++pszFolderEnd;
-
-    if (lpsz == pszFile)
-    {
-        // One file (or no multiple selection): the whole first element is the path.
-        LPCTSTR pszNext = pszFolderEnd + 1;
-        // The bounds are tested before *pszNext is read. In Explorer style a second NUL right
-        // after the first element means a lone file; in the old style the first NUL already ends
-        // the list, so what follows it is not looked at.
-        BOOL bSingle = !(m_ofn.Flags & OFN_ALLOWMULTISELECT) || pszFolderEnd >= pszEnd || pszNext >= pszEnd ||
-                       *pszNext == 0 || (!bExplorer && *pszFolderEnd == 0);
-        if (bSingle)
-        {
-            pos = NULL;
-            return CString(pszFile, (int)(pszFolderEnd - pszFile));
-        }
-        lpsz = pszNext;
-    }
-
-    // On the first call of a multiple selection lpsz has just skipped the folder; on later calls
-    // it is the position left by the call before.
-    LPCTSTR pszName = lpsz;
-    while (!atElementEnd(lpsz)) ++lpsz;
-    CString strName(pszName, (int)(lpsz - pszName));
-
-    // What follows: another name, or the end (a second NUL, the old style's final NUL, or the buffer's end).
-    LPCTSTR pszNext = lpsz + 1;
-    if (lpsz >= pszEnd || pszNext >= pszEnd || *pszNext == 0 || (!bExplorer && *lpsz == 0))
+    const FileSelection selection(m_ofn);
+    if (!selection.IsList())
+    {
         pos = NULL;
-    else
-        pos = (POSITION)pszNext;
+        return selection.First();
+    }
+    // The first call of a walk skips the folder; later calls start where the call before ended.
+    if (lpsz == pszFile) lpsz = selection.Names();
+    CString strName = selection.TextAt(lpsz);
+    pos = (POSITION)selection.Next(lpsz);
 
     // A name with its own folder or drive stands alone.
     if (strName.Find(_T('\\')) >= 0 || strName.Find(_T(':')) >= 0) return strName;
     // A root such as "C:\" already ends in a backslash and gets no second one.
-    CString strFolder(pszFile, (int)(pszFolderEnd - pszFile));
+    CString strFolder = selection.First();
     if (strFolder.IsEmpty() || strFolder.Right(1) != _T("\\")) strFolder += _T('\\');
     return strFolder + strName;
 }
